A recording's track digest is built from its telemetry, and for some recordings that telemetry lives in a sidecar file beside the movie. TripIndex only notices when the movie changes. If the sidecar is rewritten or disappears while the movie stays as it was, the trip keeps showing positions, distance and top speed from the old log, even after the list is updated. A digest made from an earlier state of the sidecar should no longer be served or kept by an update. Movie headers should not be read again because of a sidecar, and recordings without one should behave as today.

TripIndex holds two caches, m_clocks and m_digests, and today both use the same key. In update and in digest the key is cacheKey(node.filePath), which stands for the movie's path, size and modification time. That is right for a RecordingClock, because readRecordingClock takes only the movie path. It is not enough for a TrackDigest, which is computed from a TelemetryTable filled by readRecording(node). A RecordingEntry also has a sidecarPath, and its layout is Sidecar when that path is set, so the telemetry of such a recording comes from a file the key never looks at.

The consequence follows from the lookup. digest returns known->second as soon as the movie's key is in m_digests, so a changed sidecar is never opened again while the movie stays as it is. update does not help, because it extracts the digest under the same movie key and moves it into the new map. A stale digest therefore survives every regrouping for as long as the movie stays listed and untouched. The header comment says that a file rewritten under the same name misses and is read again, and for a sidecar that is not true.

The two caches depend on different sets of files, so I want two keys. The clock key stays exactly the movie's key. The digest key starts as that same string and, when node.sidecarPath is not empty, also takes the cacheKey of the sidecar. Both are built by one function, recordingKeys, which returns them in a small struct. update and digest then cannot drift apart in how they name a digest, which matters because update has to find the entries that digest stored.

The smaller alternative is a single key covering both files, used for both caches. It would fix the stale digest, but a rewritten sidecar would then also discard the clock and make update read the movie header again for a value that cannot have changed. Another alternative is to store the sidecar's state next to each digest and compare it on lookup, but that needs a different value type in m_digests, which the header declares. Composing the string keeps both map types as they are.

Take a movie /c/A.MP4 of 2048 bytes with a sidecar /c/A.DAT of 600 bytes. The first call to digest reads the telemetry and stores the result. The sidecar is then replaced by a complete log of 900 bytes, and the movie is not touched. Under the present lines the key still consists of /c/A.MP4, 2048 and the movie's time, so the next call returns the digest of the 600-byte log. Under the new lines the sidecar's part of the key changes from 600 to 900 bytes, along with its time, so m_digests.find misses and the telemetry is read again. The clock lookup in that same call uses keys.clock, which has not changed, so it still finds the clock that update stored.

For a movie without a sidecar, keys.digest is equal to keys.clock, so the lookups, the hits and the entries kept by update are the same as now. No layout needs to go into the key either. The entry's layout is Sidecar when a sidecar is set and otherwise the movie's own, so it follows from the files the key already covers. If several recordings share one sidecar, each of their digest keys contains it, and a rewrite makes each of them miss.

A sidecar that disappears is also a change. cacheKey probably falls back to the bare path for a file it cannot stat, so the size and time drop out of the digest key and the old digest no longer matches. The recording is then read as it stands on disk, which may well give an empty track. I think that is the honest result, and it matches how a movie that can no longer be found is already treated.

The lifetime of returned references needs care, because the session keeps pointers to digests while a trip is open. When digest misses because of a new sidecar, it inserts a second element and leaves the old one in place, so earlier references remain valid until the next update. That update extracts only the entry under the current digest key, as a node, so its address does not change, and the outdated entry goes with the old map. A reference to a digest whose sidecar changed therefore ends at update, the same rule that a rewritten movie already follows.

One limit remains. When the caller passes a table, digest trusts it as the recording's current telemetry, and the session does this for the row being played. If the sidecar is rewritten after that table was filled, the digest describes the table and not the new file. The index has no way to know when a table was read, so I leave that contract alone.

A test should list a movie with a sidecar, take its digest, rewrite the sidecar with a different number of samples and check that the next digest has the new positions, both with and without an update in between. It should also check that the clock of the row is unchanged. A second case should call update with nothing changed on disk and check that digest returns the same address as before. The rewritten log should differ in size, so that the test does not rest on the resolution of file times.

@@ -1,8 +1,10 @@
 /*
- * Caches recording clocks and track digests under a key made of path, size and modification time,
- * so a file rewritten under the same name misses and is read again. update rebuilds the row clocks
- * and the trip plan, keeping only entries of listed files. digest fills the digest cache on demand
- * and stamps each digest with its file's clock.
+ * Caches recording clocks and track digests under keys made of path, size and modification time,
+ * so a file rewritten under the same name misses and is read again. A clock comes from the movie
+ * alone; a digest comes from the sidecar too, when the recording has one, so each cache has a key
+ * of its own. update rebuilds the row clocks and the trip plan, keeping only entries that match the
+ * listed files as they are on disk. digest fills the digest cache on demand and stamps each digest
+ * with its movie's clock.
  */
 #include "session/trip_index.h"
 
@@ -28,6 +30,27 @@
            '.' + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The keys of one recording in the two caches.
+struct RecordingKeys
+{
+    std::string clock;   // the movie, whose header gives the clock
+    std::string digest;  // the movie, and the sidecar when there is one
+};
+
+RecordingKeys recordingKeys(const RecordingEntry& node)
+{
+    RecordingKeys keys;
+    keys.clock = cacheKey(node.filePath);
+    // Without a sidecar the telemetry is the movie's own, and both keys are the same.
+    keys.digest = keys.clock;
+    if (!node.sidecarPath.empty()) {
+        // A sidecar written anew, or gone from the disk, changes the digest's key but not the
+        // clock's: the movie header need not be read again for it.
+        keys.digest += '\n' + cacheKey(node.sidecarPath);
+    }
+    return keys;
+}
+
 }  // namespace
 
 void TripIndex::update(const PlaylistCatalogue& list)
@@ -40,16 +63,17 @@
     RecordingEntry node;
     // entryAt returns false past the last row, which ends the scan.
     for (int row = 0; list.entryAt(row, node); ++row) {
-        const std::string key = cacheKey(node.filePath);
-        const auto known = m_clocks.find(key);
+        const RecordingKeys keys = recordingKeys(node);
+        const auto known = m_clocks.find(keys.clock);
         const RecordingClock clock =
             known != m_clocks.end() ? known->second : readRecordingClock(node.filePath);
         // A file listed twice keeps its first entry under the key, and each row still gets its own
         // clock.
-        clocks.emplace(key, clock);
+        clocks.emplace(keys.clock, clock);
         m_rowClocks.push_back(clock);
-        // Moved as nodes: a digest kept stays where the open trip points to it.
-        if (auto digest = m_digests.extract(key)) {
+        // Moved as nodes: a digest kept stays where the open trip points to it. One made from an
+        // earlier state of the movie or its sidecar is not found here and goes with the old map.
+        if (auto digest = m_digests.extract(keys.digest)) {
             digests.insert(std::move(digest));
         }
     }
@@ -67,8 +91,9 @@
 
 const TrackDigest& TripIndex::digest(const RecordingEntry& node, const TelemetryTable* table)
 {
-    const std::string key = cacheKey(node.filePath);
-    const auto known = m_digests.find(key);
+    // Taken before the files are read: a change during the read misses the next time.
+    const RecordingKeys keys = recordingKeys(node);
+    const auto known = m_digests.find(keys.digest);
     if (known != m_digests.end()) {
         return known->second;
     }
@@ -81,14 +106,14 @@
         digest = digestTable(reader);
     }
     // The trip's time between recordings comes from their clocks.
-    auto clock = m_clocks.find(key);
-    // A digest asked for a file that update did not see, or one changed since, still gets a clock
-    // read here.
+    auto clock = m_clocks.find(keys.clock);
+    // A digest asked for a movie that update did not see, or one changed since, still gets a clock
+    // read here; a change of the sidecar alone finds the clock already known.
     if (clock == m_clocks.end()) {
-        clock = m_clocks.emplace(key, readRecordingClock(node.filePath)).first;
+        clock = m_clocks.emplace(keys.clock, readRecordingClock(node.filePath)).first;
     }
     digest.clock = clock->second;
     // The reference stays valid until update drops its key, because unordered_map elements do not
-    // move on insertion.
-    return m_digests.emplace(key, std::move(digest)).first->second;
+    // move on insertion. A digest of an earlier sidecar stays beside the new one until then.
+    return m_digests.emplace(keys.digest, std::move(digest)).first->second;
 }
